Tidy the reply stream tests. Four of them spell out the same message with the same six arguments, although what the message says plays no part in what they check. The test that cancels a stream and the test that destroys one are also near copies: the same held-open script, the same recording, the same wait and the same expected lines. They differ only in how the stream is stopped. Each shared part should stand in one place, so that the two tests cannot drift apart and each shows what is particular to it. Every check must stay as strict as it is now.

The cancel test and the destroy test check one promise in two ways: when the client gives up on a reply in the middle, the connection closes and nothing more is reported. Both set a script with two chunks, where "a" goes out at once and "b" follows 30 ms later, and both tell the gateway to hold the connection open. Both then stop the stream from inside the content handler, wait for repliesClosedByClient() to reach 1, drain the posted events and compare the log.

The only real difference is one statement in the handler, stream->cancel() in one test and stream.reset() in the other, plus the isCancelled() check that makes sense only while the object still exists. To find that out, a reader has to compare two bodies of more than twenty lines. If somebody adjusts the script or the wait in one test and forgets the other, the two tests no longer check the same promise, and nothing points that out.

The smaller repetition is the call to sendMessage(). streamEndings(), unauthorisedStreamFailsWithoutStarting() and the two stopping tests all pass "a1", "x", "c1", an empty model, "r" and false. None of them looks at the request body, so these values are noise there. The conversation id is the one value that may matter, because a failure about unreadable data probably names the path of the stream, and the rows of streamEndings() probably expect "c1" in it. I want that said once, next to the value.

I put the message into a free function, anyReply(), which takes the service by reference and returns the unstarted stream. It needs nothing from the test object, so it fits beside the other helpers in the anonymous namespace. The shared stopping sequence needs m_gateway, so it becomes a member, stopAtFirstContent(). It has to stand under the plain private: label and not among the private slots, since Qt Test looks for its test functions among the slots.

An obvious alternative is a single data-driven test with one row for cancelling and one for destroying. I decide against it, because the rows would need a flag or an enumeration to choose the action, and the isCancelled() check would apply to one row only. It would also replace two test names that already say what they cover. With a callable parameter both tests keep their names, and each shows its own way of stopping as a short lambda.

Ownership needs the most care. It is tempting to let the helper create the service as well, or to have anyReply() make one and return only the stream. A stream keeps its service alive, so in the destroy test stream.reset() would then release the last reference and destroy the service, with its network manager, from inside a signal of the stream. The present test does not do that, because its local service outlives the reset. I therefore leave the service in each test and pass only the stream on, so that what dies, and when, stays the same.

The helper takes a raw AiReplyStream pointer, and that pointer dangles once stop has destroyed the stream. This is safe as long as the helper does not use it after start(), and it has no need to: from then on it looks only at the gateway and at its own log. I state this in the comment, because a later check such as stream->isEnded() at the end of the helper would look harmless and be wrong for one of its two callers.

Take the cancel test with its script. At present the first chunk gives "started " and "content a", the handler calls stream->cancel(), and the log has to hold exactly these two lines after the connection has closed. With the helper the same chunk triggers the same handler, which calls stop(), and the lambda calls stream->cancel(). The expected list is the same, and a stream that went on delivering "b" would still add "content b" and fail the comparison.

For the destroy test the input is identical and stop() runs stream.reset() instead. The log is the context object of the connections, so they end with the stream, and the log itself stays valid until the helper returns. The expected lines are again "started " and "content a". The lambda lives in the caller's full expression, so holding it by reference inside the helper is fine.

Moving checks into a helper has one known trap: a failing QCOMPARE or QTRY_COMPARE returns from the helper only, not from the test. Today a failure in the cancel test ends it before QVERIFY(stream->isCancelled()) is reached. To keep that, the test asks QTest::currentTestFailed() after the call and returns if it is set. The destroy test has nothing after the call, so it needs no such check.

The script is now registered after the service and the stream have been created, whereas the present tests register it first. That makes no difference, because a reply stream sends nothing until start(), and the helper sets the script before it calls start(). In streamEndings() and in the unauthorised test the order stays as it is, including the exchange that has to happen before the token is rotated.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned down is the close seen by the gateway, the exact two log lines for both ways of stopping, and isCancelled() after a cancel. I leave the recording and waiting in the other two tests alone. They wait for log.ended, which a stopped stream never sets, so folding them into the same helper would mix two different kinds of ending.

@@ -142,6 +142,14 @@
                          });
     }
 };
+
+// A reply, not yet started, for tests that look at the stream and not at the request. Only the
+// conversation id can show in a result: a failure may name the stream's path, which contains "c1".
+std::unique_ptr<AiReplyStream> anyReply(KestrovaAiService& service)
+{
+    return service.sendMessage(QStringLiteral("a1"), QStringLiteral("x"), QStringLiteral("c1"), {},
+                               QStringLiteral("r"), false);
+}
 
 }  // namespace
 
@@ -957,8 +965,7 @@
         m_gateway->setReplyScript({{0, bytes}}, FakeKestrovaGateway::ReplyEnd(end));
         auto service = std::make_shared<KestrovaAiService>(platformExchange(),
                                                            m_platform->baseUrl(), QString());
-        auto stream = service->sendMessage(QStringLiteral("a1"), QStringLiteral("x"),
-                                           QStringLiteral("c1"), {}, QStringLiteral("r"), false);
+        auto stream = anyReply(*service);
         StreamLog log;
         log.watch(stream.get());
         stream->start();
@@ -986,8 +993,7 @@
         // with a token that was valid and no longer is.
         waitForTask(service->exchangeToken());
         m_gateway->setToken(QStringLiteral("rotated"));
-        auto stream = service->sendMessage(QStringLiteral("a1"), QStringLiteral("x"),
-                                           QStringLiteral("c1"), {}, QStringLiteral("r"), false);
+        auto stream = anyReply(*service);
         StreamLog log;
         log.watch(stream.get());
         stream->start();
@@ -1000,61 +1006,55 @@
 
     void cancelStopsEverything()
     {
+        auto service = std::make_shared<KestrovaAiService>(platformExchange(),
+                                                           m_platform->baseUrl(), QString());
+        auto stream = anyReply(*service);
+        stopAtFirstContent(stream.get(), [&stream] { stream->cancel(); });
+        // A failed check in the helper returns from the helper only.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(stream->isCancelled());
+    }
+
+    // Like the cancel test, but the stream object itself goes away. Destroying it has to close the
+    // connection and stop the delivery, just as cancel() does.
+    void destroyedMidStream()
+    {
+        // The service stays held here, so that the reset below destroys the stream alone.
+        auto service = std::make_shared<KestrovaAiService>(platformExchange(),
+                                                           m_platform->baseUrl(), QString());
+        auto stream = anyReply(*service);
+        // The stream is deleted inside its own signal, so after emitting an event it may not touch
+        // its members without checking that it still exists.
+        stopAtFirstContent(stream.get(), [&stream] { stream.reset(); });
+    }
+
+private:
+    // Starts `stream` and calls `stop` from inside the handler of the first content event, while
+    // the stream is still in the middle of reporting it. Then the connection has to close and
+    // nothing more may be reported. `stop` may destroy the stream, so the pointer is not used
+    // after start().
+    void stopAtFirstContent(AiReplyStream* stream, const std::function<void()>& stop)
+    {
         // The server keeps the connection open after its script, so only the client can end it.
-        // The second chunk would be logged if the cancelled stream went on delivering.
+        // The second chunk would be logged if the stopped stream went on delivering.
         m_gateway->setReplyScript({{0, "data: {\"event\":\"content\",\"delta\":\"a\"}\n"},
                                    {30, "data: {\"event\":\"content\",\"delta\":\"b\"}\n"}},
                                   FakeKestrovaGateway::ReplyEnd::HoldOpen);
-        auto service = std::make_shared<KestrovaAiService>(platformExchange(),
-                                                           m_platform->baseUrl(), QString());
-        auto stream = service->sendMessage(QStringLiteral("a1"), QStringLiteral("x"),
-                                           QStringLiteral("c1"), {}, QStringLiteral("r"), false);
         StreamLog log;
-        log.watch(stream.get());
-        // Cancels from inside the handler of the first content event, while the stream is still in
-        // the middle of reporting it.
-        log.onEvent = [&](const AiStreamEvent& event) {
+        log.watch(stream);
+        log.onEvent = [&stop](const AiStreamEvent& event) {
             if (event.type == AiStreamEventType::content)
-                stream->cancel();
+                stop();
         };
         stream->start();
-        // The log's ended flag would never be set, because a cancelled stream reports neither
+        // The log's ended flag would never be set, because a stopped stream reports neither
         // finished nor failed. The gateway seeing the connection close is the sign to wait for.
         QTRY_COMPARE(m_gateway->repliesClosedByClient(), 1);
         taliro::testing::drainPostedEvents();  // whatever was read before the close is delivered
         QCOMPARE(log.lines, (QStringList{"started ", "content a"}));
-        QVERIFY(stream->isCancelled());
-    }
-
-    // Like the cancel test, but the stream object itself goes away. Destroying it has to close the
-    // connection and stop the delivery, just as cancel() does.
-    void destroyedMidStream()
-    {
-        m_gateway->setReplyScript({{0, "data: {\"event\":\"content\",\"delta\":\"a\"}\n"},
-                                   {30, "data: {\"event\":\"content\",\"delta\":\"b\"}\n"}},
-                                  FakeKestrovaGateway::ReplyEnd::HoldOpen);
-        auto service = std::make_shared<KestrovaAiService>(platformExchange(),
-                                                           m_platform->baseUrl(), QString());
-        std::unique_ptr<AiReplyStream> stream
-            = service->sendMessage(QStringLiteral("a1"), QStringLiteral("x"), QStringLiteral("c1"),
-                                   {}, QStringLiteral("r"), false);
-        StreamLog log;
-        log.watch(stream.get());
-        // The stream is deleted inside its own signal, so after emitting an event it may not touch
-        // its members without checking that it still exists.
-        log.onEvent = [&](const AiStreamEvent& event) {
-            if (event.type == AiStreamEventType::content)
-                stream.reset();
-        };
-        stream->start();
-        // The stream no longer exists, so only the gateway can tell that the connection was
-        // closed.
-        QTRY_COMPARE(m_gateway->repliesClosedByClient(), 1);
-        taliro::testing::drainPostedEvents();  // whatever was read before the close is delivered
-        QCOMPARE(log.lines, (QStringList{"started ", "content a"}));
-    }
-
-private:
+    }
+
     std::unique_ptr<FakeKestrovaGateway> m_gateway;
     std::unique_ptr<FakePlatformServer> m_platform;
     // No test configures this server as a proper target; only the paths to be refused carry its
